The tests check where the filling of a running year or month stops only with the clock at 10 May 2021. A builder that got the first or last point of a period wrong, or missed the turn of the year, would still pass. Please cover getPastureSumMonth for 2021 without a statement on 1 January 2021, 31 December 2021 and 1 January 2022, and getPastureSumDayWater for May 2021 on that month's first and last day. The parameterized cases for missing statements should be able to choose their own day, with readable, distinct test names. Existing cases keep their names and expectations.

A getPastureSumMonth or getPastureSumDayWater series for a running period is filled with "0" up to the clock's current point and with "" after it. The fixture's clock stands at noon on 2021-05-10, which is in the middle of both the year and the month. A builder that is wrong only at the first or last point, or only when the year changes, can therefore give the right answer on that day. I want the same rule checked where it is most likely to break.

The cause on the parameterized side is the shape of MissingCase. It holds a name, the params and the expected report, and the Empty test calls Report straight away, so every case runs on the fixture's day. A second case for the same report would also fail to register properly: the naming lambda returns only test.param.name, and GoogleTest requires distinct names within one instantiation. A case needs both a day and something that sets its name apart.

I give MissingCase two trailing members with defaults: a suffix that is empty, and a time point that is noon on 2021-05-10. The existing three-value initializers stay valid, their test names do not change, and their clock is set to the time it already had. The alternative is a separate TEST_F for each date, but that would repeat the envelope and chart for a report whose cases already belong in this table. PrintTo writes the suffix as well, so a failure message identifies the same case as the test name does.

For getPastureSumMonth asked for 2021, I add three days. On 1 January 2021 the expected nowYear is one "0" followed by eleven "". On 31 December 2021 it is twelve "0", because the running month is the last one. On 1 January 2022 it is again twelve "0", this time because 2021 is over. The last case matters separately: a builder that compared only month numbers would see January and give one "0" and eleven "". lastYear stays at twelve "0" in all three, since 2020 has ended on each of these days.

Under the present lines none of these can be written as a table entry. A second getPastureSumMonth entry has nowhere to put its day and would produce the test name getPastureSumMonth twice. Under the new lines the January entry becomes getPastureSumMonthInJanuary, and clock_.Set moves the clock before Report is called. The suffixes use letters only, which GoogleTest accepts. The test schema is also named after the test, in lower case and cut at 64 characters, and these names are short enough to stay distinct there.

The daily series gets a test of its own beside the other SeriesTest cases, because it goes through a statement rather than a missing one. I ask for pasture B in 2021-05, where B should have no row in May of either year, so what comes back is filling only. With the clock on 1 May I expect one "0" and thirty "". With the clock on 31 May I expect thirty-one "0" and no "". The previous year's May is checked on the first day too, where it should already be "0" throughout. A builder that left out the current day would give thirty-one "" on 1 May, so the test catches that error directly.

The expected arrays are long and differ only in how many "0" they start with. A small helper beside Repeat takes that count and the length, so the expectation states the number that matters: 1 of 12, or 1 of 31. For the full series I use Repeat, which already says that nothing is empty.

I deliberately leave out a year or month that still lies ahead of the clock. What the builders give there still has to be checked, and these tests should pin only the rule for periods that are running or over. The new expectations apply that same rule to other days, so they should hold with the builders as they are. All clock times are local noon, so a zone offset does not move a case to a neighbouring day.

@@ -29,6 +29,13 @@
 Json Repeat(int n, const char* text) {
   Json out = Json::array();
   for (int i = 0; i < n; ++i) out.push_back(text);
+  return out;
+}
+
+// Builds the filling of a running period of n points: "0" up to the clock's point, "" after it.
+Json ZerosThenEmpty(int zeros, int n) {
+  Json out = Repeat(zeros, "0");
+  for (int i = zeros; i < n; ++i) out.push_back("");
   return out;
 }
 
@@ -92,6 +99,22 @@
   EXPECT_EQ(leap["lastYear"].size(), 29u);
   EXPECT_EQ(Chart(Report("getPastureSumDayWater", R"({"pastureName":"A","receiveTime":"2021-02"})"))["lastYear"][10],
             "8.00");
+}
+
+TEST_F(SeriesTest, DaysOfTheRunningMonthOnItsFirstAndLastDay) {
+  Statement("getPastureSumDayWater",
+            "SELECT DATE_FORMAT(day, '%Y-%m-%d') AS month, SUM(amount) AS psum FROM fee WHERE pasture = ?"
+            " AND DATE_FORMAT(day, '%Y-%m') = ? GROUP BY day ORDER BY day");
+  // B has no row in May of either year, so both series are filling only.
+  const std::string params = R"({"pastureName":"B","receiveTime":"2021-05"})";
+  clock_.Set(report_test::LocalNoon(2021, 5, 1));
+  const auto first = Chart(Report("getPastureSumDayWater", params));
+  // The clock's own day counts as reached.
+  EXPECT_EQ(first["nowYear"], ZerosThenEmpty(1, 31));
+  EXPECT_EQ(first["lastYear"], Repeat(31, "0"));
+
+  clock_.Set(report_test::LocalNoon(2021, 5, 31));
+  EXPECT_EQ(Chart(Report("getPastureSumDayWater", params))["nowYear"], Repeat(31, "0"));
 }
 
 TEST_F(SeriesTest, TwoRowsForOnePointBothAppend) {
@@ -221,23 +244,26 @@
   EXPECT_EQ(Report("getEqRunSurveyListDay", R"({"pastureName":"Q","praseTime":"d"})"), std::nullopt);
 }
 
-// The name also becomes the test's name, so it has to be made of characters GoogleTest accepts
-// there. An empty report means that none is expected.
+// The name and the suffix together become the test's name, so both have to be made of characters
+// GoogleTest accepts there. An empty report means that none is expected.
 struct MissingCase {
   const char* name;
   const char* params;
   std::optional<Json> report;
+  const char* suffix = "";  // tells apart the cases of one report
+  clocks::Clock::TimePoint now = report_test::LocalNoon(2021, 5, 10);
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the name; without it a
 // failure would show the struct's raw bytes.
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name << c.suffix; }
 
 class MissingStatement : public ReportTest, public ::testing::WithParamInterface<MissingCase> {};
 
 // Without a statement (or with one that fails) a report answers empty or filled series.
 TEST_P(MissingStatement, Empty) {
   const auto& c = GetParam();
+  clock_.Set(c.now);
   // No statement is registered before the call, so the answer consists of the report's own
   // filling.
   EXPECT_EQ(Report(c.name, c.params), c.report);
@@ -299,7 +325,19 @@
         MissingCase{
             "homepagePastureInfor", "{}",
             Json{{"code", 0}, {"message", "ok"}, {"data1", Json::array({Json::object()})}, {"data2", Json::array()}}},
-        MissingCase{"getEqRunSurveyListDay", "{}", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.name); });
+        MissingCase{"getEqRunSurveyListDay", "{}", std::nullopt},
+        // The year 2021 on other days of the clock: in its first month, in its last, and once over.
+        MissingCase{"getPastureSumMonth", R"({"receiveTime":"2021"})",
+                    Object({{"months", Months("2021")},
+                            {"nowYear", ZerosThenEmpty(1, 12)},
+                            {"lastYear", Repeat(12, "0")}}),
+                    "InJanuary", report_test::LocalNoon(2021, 1, 1)},
+        MissingCase{"getPastureSumMonth", R"({"receiveTime":"2021"})",
+                    Object({{"months", Months("2021")}, {"nowYear", Repeat(12, "0")}, {"lastYear", Repeat(12, "0")}}),
+                    "InDecember", report_test::LocalNoon(2021, 12, 31)},
+        MissingCase{"getPastureSumMonth", R"({"receiveTime":"2021"})",
+                    Object({{"months", Months("2021")}, {"nowYear", Repeat(12, "0")}, {"lastYear", Repeat(12, "0")}}),
+                    "AfterNewYear", report_test::LocalNoon(2022, 1, 1)}),
+    [](const auto& test) { return std::string(test.param.name) + test.param.suffix; });
 
 }  // namespace
